The check for a damaged transfer module looks at a packed relative relocation table (DT_RELR) only to see that it lies in the loaded part of the file. Its entries are not examined, so a copy whose table an interrupted upgrade has zeroed passes the check, and the loader then follows those entries into a crash. Packed relocations should be held to the same rule as ordinary ones: a table that is malformed, too large to check, or writes where it may not is refused with the existing message about relocations. Intact modules, including those whose linker padded the table, must still load.

The comment above the damage check promises that each relocation writes where it may, but for DT_RELR the code does not keep that promise. The condition asks only whether `image.fileAt` finds the table's address and `DT_RELRSZ` bytes in a loaded segment's file part. No entry is read, and neither the entry size nor the divisibility of the length is considered. The Rela and Rel tables, in contrast, go through `relocationsHold`.

This matters because zeros are harmful in this format. An ordinary relocation that is all zeros is empty, and the existing comment says the loader passes over it outside the procedure linkage table. In a packed table, an even word is the address of a word to relocate, so a zero means address 0 of the module. In a shared library, that is usually the ELF header in a read-only segment. The loader adds the load address to the word there, and the process dies on the write.

Take a 64-bit module whose table holds the words 0x3000 and 0x7, with a writable segment covering those addresses. The first word relocates 0x3000. The second is odd, and shifted right by one it is binary 11, so it relocates 0x3008 and 0x3010. Under both the present and the new lines this table is accepted. If the block is zeroed, both words are 0. The present lines still accept it, because the table's place and length have not changed. The new lines ask `image.mapped(0, 8, PF_W)`, get false when address 0 is not writable, and report that the relocations make no sense. A `DT_RELRSZ` of 20 also passes today if those bytes are mapped, and is refused afterwards because 20 is not a multiple of 8.

I decode the table in a lambda of its own, `packedRelocationsHold`, and do not stretch `relocationsHold` to cover it. That lambda relies on `r_info` and `r_offset`, which a packed word does not have, and it judges each entry alone. A packed bitmap only has meaning relative to the entries before it, so the decoder has to carry a position. I do keep the same outline: an absent table holds, the size is bounded by `kMaxTable`, and entries are read 4096 at a time. The bound means that a packed table above `kMaxTable` is now refused, as it already is for the other two kinds.

The position is an optional named `next`. After an address entry, it is the word that follows that address. After a bitmap, it advances by as many words as the bitmap has payload bits, which is 63 on a 64-bit system, whether or not those bits are set. A bitmap with set bits before any address has no base to count from, so it is refused. I make that explicit because a module with text relocations sets `writable` to 0, and then a base of 0 could look acceptable.

A word that is exactly 1 needs care. It has no bits set, and some linkers use it as padding to keep the table from shrinking. The loop over the bits does not run for it, so it is accepted even at the start of the table, and a position it pushes past the segment does no harm until a later bit uses it. Demanding that every entry relocate something would refuse sound modules.

The permission test reuses `writable`, so a module that asks for text relocations gets the same leniency for packed entries as for ordinary ones. A missing `DT_RELRENT` is read as the native word size, in line with how missing entry sizes for Rela and Rel are treated. The two comments also need a word about the packed table, since the rule about empty entries does not apply there.

A test should start from a module linked with packed relocations and pin down that the intact copy loads, that a copy with a zeroed table is refused with the relocation message, and that trailing words of 1 are accepted. A bitmap as the first word with a bit set, a bit that reaches outside the writable segment, and an odd table length are worth a case each. One table longer than 4096 entries, with a bitmap just after the boundary, would show that `next` survives from one piece to the next.

@@ -277,8 +277,9 @@
 // length with zeroed blocks, which the loader would follow into a crash.
 // The structure the loader trusts is checked: the dynamic section, the
 // string, symbol, hash and version tables it names lie in the loaded part
-// of the file and make sense, and each relocation writes where it may for a
-// symbol there is. Nothing is compared with a record of the build, so a
+// of the file and make sense, and each relocation, packed ones (DT_RELR)
+// included, writes where it may, for a symbol there is when it names one.
+// Nothing is compared with a record of the build, so a
 // copy a packager has stripped (or given a new run path) still loads; the
 // code itself is not judged. Only those tables are read, in pieces, and
 // none past kMaxTable.
@@ -365,7 +366,8 @@
     // module asks to have its code relocated) for a symbol there is. The
     // first `relative` ones (DT_RELACOUNT) the loader applies without looking
     // at their kind; no relocation of the procedure linkage table is empty.
-    // An empty one elsewhere the loader passes over.
+    // An empty one elsewhere the loader passes over, but not in the packed
+    // table (DT_RELR), where a zero is an address like any other.
     const bool textRelocations = tag(DT_TEXTREL) || (tag(DT_FLAGS).value_or(0) & DF_TEXTREL);
     const ElfW(Word) writable = textRelocations ? 0 : PF_W;
     const auto relocationsHold = [&](auto entry, ElfW(Sxword) table, ElfW(Sxword) size, std::uint64_t entrySize,
@@ -391,6 +393,43 @@
         }
         return true;
     };
+    // The packed table: an even word is the address of a word to relocate; an
+    // odd one holds a bit for each of the words that follow those already
+    // told of, set when that word is relocated too. An odd word with no bit
+    // set is padding that some linkers write.
+    const auto packedRelocationsHold = [&] {
+        constexpr std::uint64_t kWord = sizeof(ElfW(Addr));
+        const std::uint64_t bytes = tag(DT_RELRSZ).value_or(0);
+        if (!tag(DT_RELR))
+            return true;
+        if (tag(DT_RELRENT).value_or(kWord) != kWord || bytes % kWord != 0 || bytes > kMaxTable ||
+            !image.fileAt(*tag(DT_RELR), bytes))
+            return false;
+        std::vector<ElfW(Addr)> chunk(4096);
+        std::optional<std::uint64_t> next;  // the word the next bitmap starts at, once there was an address
+        for (std::uint64_t done = 0; done < bytes / kWord;) {
+            const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), bytes / kWord - done);
+            if (!image.load(*tag(DT_RELR) + done * kWord, chunk.data(), n * kWord))
+                return false;
+            for (std::uint64_t k = 0; k < n; ++k, ++done) {
+                const std::uint64_t entry = chunk[k];
+                if ((entry & 1) == 0) {
+                    if (!image.mapped(entry, kWord, writable))
+                        return false;
+                    next = entry + kWord;
+                    continue;
+                }
+                std::uint64_t at = next.value_or(0);
+                for (std::uint64_t bits = entry >> 1; bits != 0; bits >>= 1, at += kWord) {
+                    if ((bits & 1) && (!next || !image.mapped(at, kWord, writable)))
+                        return false;
+                }
+                if (next)
+                    *next += (8 * kWord - 1) * kWord;
+            }
+        }
+        return true;
+    };
     const ElfW(Xword) plt = tag(DT_PLTREL).value_or(DT_RELA);
     if (!relocationsHold(ElfW(Rela){}, DT_RELA, DT_RELASZ, tag(DT_RELAENT).value_or(sizeof(ElfW(Rela))),
                          tag(DT_RELACOUNT).value_or(0), false) ||
@@ -399,7 +438,7 @@
         (plt != DT_RELA && plt != DT_REL) ||
         !(plt == DT_RELA ? relocationsHold(ElfW(Rela){}, DT_JMPREL, DT_PLTRELSZ, sizeof(ElfW(Rela)), 0, true)
                          : relocationsHold(ElfW(Rel){}, DT_JMPREL, DT_PLTRELSZ, sizeof(ElfW(Rel)), 0, true)) ||
-        (tag(DT_RELR) && !image.fileAt(*tag(DT_RELR), tag(DT_RELRSZ).value_or(0))))
+        !packedRelocationsHold())
         return damaged("its relocations make no sense");
 
     // What the loader calls and runs through: in the loaded segments.
